The profile listing tests each deal with the registry's unspecified enumeration order in their own way, and they check different things as a result. One looks names up through a case-insensitive list, another searches for a single name and leaves the second unnamed, and a third puts the names in order before comparing them. Remove this repetition, so that these tests state the full, exact list of names they expect without depending on enumeration order. A missing section must stay distinct from an empty one. Only the tests change, and no existing check may become weaker.

ListSectionValues collects the names that ForEachSectionValue passes to its callback and returns them in the order they arrive. The profile documents that order as the registry's order, which a test has no reason to rely on. The helper therefore returns a sequence that no test can safely compare directly once a section has more than one value, and each test with two names has to compensate for that itself.

The three tests compensate in three ways. The first copies the names into a StringList and calls FindItem for each expected one. The second calls std::find for longName and checks the size. The third runs std::sort on the returned vector and then compares it with a literal Names. The third is the clearest, because its expectation is the complete answer, but its sorting step belongs to the helper rather than to one test.

The differences also affect strictness. FindItem ignores letter case by its documented contract, so if the listing returned "c:\\a.bpl" and "C:\\B.bpl", the present lookup would still give an index other than -1 for "C:\\A.bpl", and the test would pass. In the long-name test, a listing of longName and "shor" has two entries and contains longName, so it passes as well, although the short name is damaged. With full-list comparisons, both of these results fail. A correct listing passes whichever order the registry uses.

I want ListSectionValues to sort the names just before it returns them. If the callback delivers "Search Path" and then "Other", the helper returns that order today, and the third test has to rearrange it. With the sort inside the helper, the result is "Other", "Search Path" for either delivery order, and the test can compare it directly. The expected literals have to follow std::string ordering, which they do: "C:\\A.bpl" comes before "C:\\B.bpl", and longName, which starts with a capital C as a path, comes before "short". The direct registry helper ValueNames in the test support already documents a sorted result, so this matches an existing convention.

I considered a separate comparison helper that sorts both sides, or a matcher for unordered containers. Either would leave ListSectionValues returning an order that nobody should use, and every new test would have to remember the extra step. Sorting in RegistryProfile itself would be wrong, because its interface promises the registry's order and hands out views without keeping the names. The sort belongs in this test helper, where the names are already copied into a vector.

The missing-section case must not be disturbed. When ForEachSectionValue returns false, the helper returns std::nullopt before it reaches the sort, so "Missing" still compares equal to std::nullopt. An empty section sorts an empty vector and still gives Names{}. The two stay different values of the optional, and the existing expectations for them need no change.

Comparing the optional directly with a Names literal also makes the separate ASSERT_TRUE and size checks redundant. An empty optional is not equal to any vector, and a vector with an extra, absent or duplicated name is not equal to the expected one. Those assertions protected the later dereferences of names, which disappear along with them. One difference remains when a check fails: EXPECT_EQ lets the test continue where ASSERT_TRUE would stop it. That is safe in the third test, because DeleteSectionValues accepts a missing section and nothing afterwards dereferences the listing.

The helper's comments have to change too, since they describe the names as handed out and in callback order. They should say that the result is sorted and why. No additional test is needed, because the three rewritten expectations already pin down the exact spelling and number of names. The reads, writes and deletions around them keep their present form, and the platform code is untouched.

@@ -24,10 +24,11 @@
 using namespace KitTest;
 using Names = std::vector<std::string>;
 
-// The section's value names as the profile hands them out; nothing when it
-// reports the section missing.
+// The section's value names, sorted, so that a test can compare the whole list
+// with the names it expects; nothing when the profile reports the section
+// missing.
 std::optional<Names> ListSectionValues(const RegistryProfile& profile, const std::string& section) {
-    // Collects every name the callback is handed, in the order ForEachSectionValue hands them.
+    // Collects every name the callback is handed, exactly as it is spelled.
     Names names;
     const auto collect = [&names](std::string_view name) { names.emplace_back(name); };
     // A false return marks the section as missing. That case must stay distinct from a section
@@ -35,6 +36,8 @@
     if (!profile.ForEachSectionValue(section, collect)) {
         return std::nullopt;
     }
+    // ForEachSectionValue hands the names in the registry's order, which no test relies on.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -296,14 +299,7 @@
     EXPECT_EQ(ListSectionValues(ide, "Missing"), std::nullopt);
     EXPECT_EQ(ListSectionValues(ide, "Empty"), Names{});
 
-    const std::optional<Names> names = ListSectionValues(ide, "Known Packages");
-    ASSERT_TRUE(names);
-    ASSERT_EQ(names->size(), 2u);
-    // The order of enumeration is not checked, so each name is looked up instead.
-    StringList list;
-    for (const std::string& name : *names) list.AddItem(name);
-    EXPECT_NE(list.FindItem("C:\\A.bpl"), -1);
-    EXPECT_NE(list.FindItem("C:\\B.bpl"), -1);
+    EXPECT_EQ(ListSectionValues(ide, "Known Packages"), (Names{"C:\\A.bpl", "C:\\B.bpl"}));
 }
 
 // A value name of 5007 characters must come back whole next to a short one.
@@ -312,10 +308,8 @@
     SetString(HKEY_CURRENT_USER, kIdeKey + "\\Known Packages", longName, "x");
     SetString(HKEY_CURRENT_USER, kIdeKey + "\\Known Packages", "short", "x");
     const RegistryProfile ide(kIdeKey);
-    const std::optional<Names> names = ListSectionValues(ide, "Known Packages");
-    ASSERT_TRUE(names);
-    ASSERT_EQ(names->size(), 2u);
-    EXPECT_TRUE(std::find(names->begin(), names->end(), longName) != names->end());
+    // The capital C sorts the long name before the short one.
+    EXPECT_EQ(ListSectionValues(ide, "Known Packages"), (Names{longName, "short"}));
 }
 
 // Deleting a missing name, or deleting in a missing section, is a no-op. The existing name is
@@ -345,11 +339,7 @@
 
     // The write adds a second value next to the DWORD that raised the earlier read.
     ide.WriteSectionString("Library", "Other", "x");
-    std::optional<Names> names = ListSectionValues(ide, "Library");
-    ASSERT_TRUE(names);
-    // Sorted, because enumeration order is not checked.
-    std::sort(names->begin(), names->end());
-    EXPECT_EQ(names, (Names{"Other", "Search Path"}));
+    EXPECT_EQ(ListSectionValues(ide, "Library"), (Names{"Other", "Search Path"}));
     ide.DeleteSectionValues("Library", Names{"Other"});
     // Deleting Other leaves only the DWORD Search Path.
     EXPECT_EQ(ListSectionValues(ide, "Library"), (Names{"Search Path"}));
